The table-driven cases for the morph rows look the same controls up by name again in each iteration. The limits test finds the row and its boxes, buttons, pictures and label afresh for each step, and the typed-limit test does the same with its row and label for each value. The tooltip test asks for each type name twice and keeps walking a child list after its tooltip is found. Make these loops do that work once, so that adding cases stays cheap. Every existing check must remain, and a missing control in the limits test should fail clearly.

The cost in these tests sits in the loops, because whatever an iteration does is multiplied by the number of table entries. In the limits test every iteration starts with Row(3), then runs the step, and then checks the row through Box(row, "enable") and three FindChild calls for "up", "on_img" and "off_img". Those are four lookups by name per step before the step's own work is counted.

The steps add more. "increase at 99" needs one lookup, for "up". "enable off and on at 7" needs four: "enable", the label through LabelOf, "infinite", and "enable" again. Over the six steps the actions make 14 lookups and the checks after them make 24, so one run of the test makes 38 lookups of a row's children and fetches the row itself six times.

FindChild takes a name, so it probably walks the row's children and compares strings until one matches. Box also casts dynamically twice per call. None of this is expensive alone, and I do not expect a dramatic gain. It is simply repeated work whose answer is the same each time, and it grows with every step somebody adds to the table.

The answer can be reused because the controls belong to the row and not to the value it shows. The present loop already relies on half of this: it takes the row pointer before ShowSelectedGroup and keeps using it afterwards. The declarations of the row functions describe refreshing labels, boxes, buttons and pictures, and they say nothing of building new ones.

I therefore gather one row's controls in a small struct, RowControls, filled by ControlsOf. It holds the row, the two check boxes with their real type, both step buttons, the label and the two pictures. The limits test fills it once before the loop. The step actions and the checks after them then go through plain pointers, with no search and no cast.

Making FindChild itself faster, or having the row expose its children, would be another route. That would change the program for the sake of a test, and these tests deliberately reach controls by their child names. A map from name to control inside the fixture would keep the existing helper calls as they are, but it would still compare strings on every use and would need clearing whenever the window goes. A local value in the one test that needs it has neither drawback.

The step's act member is a std::function today, although none of the step lambdas captures anything. A captureless generic lambda converts to a plain function pointer once the target signature is known, so I declare the member as a pointer taking the fixture and the controls. That removes the type-erased wrapper and any copying of it when the table is built. The stepping actions still need the fixture for the press, so I add a Click overload that takes the control itself. The toggling actions leave their fixture parameter unnamed, because they no longer use it.

Take the "enable off and on at 7" step, which starts with 7. Under the present lines it makes eight lookups: four in the action and four in the checks. With the controls at hand it makes none, yet it goes through the same states. The first Toggle leaves kMorphSwitchedOff, which is 200, with the label "Off" and the unlimited box hidden. The second Toggle brings back 7, and the checks after it expect the row to be on with its "up" button visible.

Holding pointers over the whole loop brings one new risk. If a refresh ever began to replace the controls, the test would look at old objects. So after the loop I resolve the controls once more and compare the result with the first one. This costs seven lookups, which makes 14 for the test however many steps the table has, compared with 38 now. It also pins the assumption down in the test instead of leaving it in a comment.

Missing controls deserve a thought too. At present, a renamed "up" gives a null pointer that the loop dereferences at once. With everything resolved in one place, I can assert completeness before the first step runs, so the test ends with a readable failure. The row pointer needs its own assertion first, because ControlsOf calls FindChild through it.

The typed-limit test has eight cases, and each one calls Row(5) twice and searches for the label inside TypeLimit. That makes 16 row fetches and eight label searches. Filling the whole RowControls there would be a poor trade, since this test needs only the label. I fetch the row and the label once and pass both to TypeLimit. For the input "150", the dialog still starts from the row's 50, the accepted value is still 99, and the group and the parser are still compared with the same 99.

The two searches for "FlimbsInputDialog" in TypeLimit have to stay. The dialog is created for each case and must be gone after editor.Update(), so finding it, and later not finding it, is what the helper checks. After that loop I also compare the row and the label with a fresh lookup, for the same reason as in the limits test.

The tooltip test has two smaller repetitions. Its climb copies a level's child list and, once the tooltip is found, still visits every remaining child only to see that tip is set, although its comment says that it stops at the first one. A break makes the comment true, and the tooltip chosen is the same, because the present guard also keeps the first match. FlimbTypeName(type) is evaluated for each of the two pictures, so I take it once per type, which halves 22 calls to 11. The three lookups per row stay, since each asks for a different control of a different row.

What has to hold afterwards is that no expectation disappears or becomes weaker. Each comparison of a value, label, visibility flag or group record keeps its operands and its message, and only the way of reaching the control differs. The helpers that take a key also stay, because single lookups outside loops read well with them. The additions to the checks are the completeness assertions and the identity comparisons, and they should pass as long as the rows keep their children.

@@ -65,7 +65,34 @@
         return dynamic_cast<CheckBox*>(dynamic_cast<PrimContainer*>(row)->FindChild(key));
     }
     void Click(Primitive* row, const char* key) { Press(dynamic_cast<PrimContainer*>(row)->FindChild(key)); }
+    void Click(Primitive* control) { Press(control); }
     std::string LabelOf(Primitive* row) { return dynamic_cast<PrimContainer*>(row)->FindChild("label")->GetText(); }
+    // One morph row's controls, for loops that use them in every iteration: found by name once
+    // and valid as long as the row is.
+    struct RowControls {
+        FlimbMorphConfig* row;
+        CheckBox* enable;
+        CheckBox* infinite;
+        Primitive* up;
+        Primitive* down;
+        Primitive* label;
+        Primitive* onPicture;
+        Primitive* offPicture;
+
+        bool Complete() const { return enable && infinite && up && down && label && onPicture && offPicture; }
+        bool operator==(const RowControls&) const = default;
+    };
+    RowControls ControlsOf(FlimbMorphConfig* row)
+    {
+        return {row,
+                Box(row, "enable"),
+                Box(row, "infinite"),
+                row->FindChild("up"),
+                row->FindChild("down"),
+                row->FindChild("label"),
+                row->FindChild("on_img"),
+                row->FindChild("off_img")};
+    }
     // The selector has to take the group first, because OnGroupSelected shows the one that the
     // selector holds.
     void SelectGroup(int group)
@@ -73,14 +100,15 @@
         window->Selector()->SetIntValue(group);
         window->OnGroupSelected();
     }
-    // Types a limit into the row's dialog and accepts it with the dialog's "OK".
-    void TypeLimit(FlimbMorphConfig* row, const std::string& text)
+    // Types a limit into the row's dialog and accepts it with the dialog's "OK". The label is the
+    // row's own; the caller finds it, once for all the limits it types.
+    void TypeLimit(FlimbMorphConfig* row, Primitive* label, const std::string& text)
     {
         // Calls the label's click handler directly, then finds the dialog by its name under the
         // editor. One dialog at a time is therefore assumed, which is why its absence is checked
         // at the end. A failed ASSERT here leaves only this helper and not the test that called
         // it.
-        OnMorphLabelClicked(row->FindChild("label"));
+        OnMorphLabelClicked(label);
         auto* dialog = dynamic_cast<FlimbsInputDialog*>(editor.FindChild("FlimbsInputDialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Box()->GetText(), row->Field()->GetText()) << "starts from the row's value";
@@ -99,60 +127,63 @@
     struct Step {
         const char* what;
         int start;               // the row's value before the step
-        // The steps capture nothing and get the fixture as an argument. They call its helpers
-        // through that reference, which is why the fixture's members are public rather than
-        // protected.
-        std::function<void(GroupSettingsWindowTest&, FlimbMorphConfig*)> act;
+        // The steps capture nothing, so a plain function pointer holds them. They get the row's
+        // controls and the fixture as arguments and call its helpers through that reference,
+        // which is why the fixture's members are public rather than protected.
+        void (*act)(GroupSettingsWindowTest&, const RowControls&);
         int expected;
     };
     // At either end the number stays where it is: up at 99 leaves 99 and down at 0 leaves 0. The
     // switching steps check the row halfway as well, since their start and end values are equal
     // and would not show that anything happened between.
     const Step steps[] = {
-        {"increase at 99", 99, [](auto& t, auto* row) { t.Click(row, "up"); }, 99},
-        {"decrease at 0", 0, [](auto& t, auto* row) { t.Click(row, "down"); }, 0},
-        {"increase", 41, [](auto& t, auto* row) { t.Click(row, "up"); }, 42},
+        {"increase at 99", 99, [](auto& t, auto& controls) { t.Click(controls.up); }, 99},
+        {"decrease at 0", 0, [](auto& t, auto& controls) { t.Click(controls.down); }, 0},
+        {"increase", 41, [](auto& t, auto& controls) { t.Click(controls.up); }, 42},
         {"enable off and on at 7", 7,
-         [](auto& t, auto* row) {
+         [](auto&, auto& controls) {
              // The row's value becomes the off marker while 7 is kept aside, and the second Toggle
              // brings the 7 back. The box for unlimited use is hidden as long as the morph is off.
-             t.Box(row, "enable")->Toggle();
-             EXPECT_EQ(row->Value(), kMorphSwitchedOff);
-             EXPECT_EQ(t.LabelOf(row), "Off");
-             EXPECT_FALSE(t.Box(row, "infinite")->visible);
-             t.Box(row, "enable")->Toggle();
+             controls.enable->Toggle();
+             EXPECT_EQ(controls.row->Value(), kMorphSwitchedOff);
+             EXPECT_EQ(controls.label->GetText(), "Off");
+             EXPECT_FALSE(controls.infinite->visible);
+             controls.enable->Toggle();
          },
          7},
         {"unlimited on and off at 7", 7,
-         [](auto& t, auto* row) {
-             t.Box(row, "infinite")->Toggle();
-             EXPECT_EQ(row->Value(), kUnlimitedMorphUses);
-             EXPECT_EQ(t.LabelOf(row), "Inf.");
+         [](auto&, auto& controls) {
+             controls.infinite->Toggle();
+             EXPECT_EQ(controls.row->Value(), kUnlimitedMorphUses);
+             EXPECT_EQ(controls.label->GetText(), "Inf.");
              // An unlimited row has no number to step, so its step button is hidden.
-             EXPECT_FALSE(row->FindChild("up")->visible);
-             t.Box(row, "infinite")->Toggle();
+             EXPECT_FALSE(controls.up->visible);
+             controls.infinite->Toggle();
          },
          7},
         {"enable off while unlimited, then on", 12,
-         [](auto& t, auto* row) {
+         [](auto&, auto& controls) {
              // Switching on returns to the state just before switching off and not to the last
              // number, so this ends at unlimited instead of 12.
-             t.Box(row, "infinite")->Toggle();
-             t.Box(row, "enable")->Toggle();
-             EXPECT_EQ(row->Value(), kMorphSwitchedOff);
-             t.Box(row, "enable")->Toggle();
+             controls.infinite->Toggle();
+             controls.enable->Toggle();
+             EXPECT_EQ(controls.row->Value(), kMorphSwitchedOff);
+             controls.enable->Toggle();
          },
          kUnlimitedMorphUses},
     };
+    FlimbMorphConfig* row = Row(3);
+    ASSERT_NE(row, nullptr);
+    const RowControls controls = ControlsOf(row);
+    ASSERT_TRUE(controls.Complete()) << "a control of the row is missing or renamed";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        FlimbMorphConfig* row = Row(3);
         // Changes the group's data directly, which the row does not notice by itself.
         // ShowSelectedGroup reads it into the row and so also clears away what the step before
         // left there.
         editor.groups[1].actions[3] = static_cast<uint8_t>(step.start);
         window->ShowSelectedGroup();
-        step.act(*this, row);
+        step.act(*this, controls);
         EXPECT_EQ(row->Value(), step.expected);
         EXPECT_EQ(editor.groups[1].actions[3], step.expected) << "applied to the selected group at once";
         EXPECT_EQ(editor.groups[0].actions[3], 0) << "no other group";
@@ -160,11 +191,14 @@
         // look of the row follows from the value alone. With 42 the row is on and can be stepped;
         // with unlimited it is on without the step button.
         const bool on = step.expected != kMorphSwitchedOff, unlimited = step.expected == kUnlimitedMorphUses;
-        EXPECT_EQ(Box(row, "enable")->IsChecked(), on);
-        EXPECT_EQ(row->FindChild("up")->visible != 0, on && !unlimited);
-        EXPECT_EQ(row->FindChild("on_img")->visible != 0, on);
-        EXPECT_EQ(row->FindChild("off_img")->visible != 0, !on);
-    }
+        EXPECT_EQ(controls.enable->IsChecked(), on);
+        EXPECT_EQ(controls.up->visible != 0, on && !unlimited);
+        EXPECT_EQ(controls.onPicture->visible != 0, on);
+        EXPECT_EQ(controls.offPicture->visible != 0, !on);
+    }
+    // The steps looked at the controls found before the first of them, so those must still be the
+    // row's own.
+    EXPECT_TRUE(ControlsOf(Row(3)) == controls) << "the row keeps its controls";
 }
 
 // Each row's morph picture is named by its tooltip, and the row's controls by theirs.
@@ -175,17 +209,20 @@
     // looks through the children of each level. It stops at the first one found.
     for (Primitive* at = Row(0)->parent; at && !tip; at = at->parent)
         if (auto* container = dynamic_cast<Container<Primitive>*>(at))
-            for (Primitive* child : container->CopyChildList())
-                if (!tip)
-                    tip = dynamic_cast<ToolTip*>(child);
+            for (Primitive* child : container->CopyChildList()) {
+                tip = dynamic_cast<ToolTip*>(child);
+                if (tip)
+                    break;
+            }
     ASSERT_NE(tip, nullptr);
     for (int type = 0; type < kMorphTypeCount; ++type) {
         FlimbMorphConfig* row = Row(type);
         ASSERT_NE(row, nullptr);
+        const auto typeName = FlimbTypeName(type);
         // The row shows one of the two pictures, depending on whether the morph is on, so both
         // need the tip for it to be there in either state.
         for (const char* picture : {"on_img", "off_img"})
-            EXPECT_EQ(tip->TipFor(row->FindChild(picture)), FlimbTypeName(type)) << type << picture;
+            EXPECT_EQ(tip->TipFor(row->FindChild(picture)), typeName) << type << picture;
         EXPECT_EQ(tip->TipFor(row->FindChild("up")), "Increase Morphs");
     }
 }
@@ -201,19 +238,25 @@
     } cases[] = {{"150", 99}, {"-3", 0}, {"42", 42}, {" 8 ", 8}, {"", 0}, {"seven", 0}, {"12abc", 0},
                  {"99999999999999999999", 99}};
     SelectGroup(2);
+    FlimbMorphConfig* row = Row(5);
+    ASSERT_NE(row, nullptr);
+    Primitive* label = row->FindChild("label");
+    ASSERT_NE(label, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // None of the expected results is 50, so a dialog that changed nothing would fail in each
         // case.
         editor.groups[2].actions[5] = 50;
         window->ShowSelectedGroup();
-        TypeLimit(Row(5), c.typed);
-        EXPECT_EQ(Row(5)->Value(), c.value);
+        TypeLimit(row, label, c.typed);
+        EXPECT_EQ(row->Value(), c.value);
         EXPECT_EQ(editor.groups[2].actions[5], c.value);
         // Checks the parser by itself too, which tells a wrong conversion from a value lost
         // between the dialog and the group.
         EXPECT_EQ(ParseMorphLimit(c.typed), c.value);
     }
+    EXPECT_EQ(Row(5), row) << "the same row through all the cases";
+    EXPECT_EQ(row->FindChild("label"), label);
 }
 
 TEST_F(GroupSettingsWindowTest, ADialogWhoseRowWentChangesNothing)
